When the main thread is busy for longer than the request timeout, the client gets a 504, yet its request stays queued and is carried out afterwards. A click reported as failed can therefore land later, and a client that retries clicks twice. Requests refused because the server stops can likewise still run. A request that was answered before the main thread began it must not run. The 504 should tell a request that was dropped from one that had begun. An asset whose lookup is refused this way should report that status, not 404.

A worker hands a request to the main thread in `Core::call` and then blocks in `Slot::wait` for `kRequestTimeout`, which is 60 seconds. When that wait runs out, `call` returns a 504 saying "the desktop did not answer in time". Only the worker learns of this. The block given to `performOnMain` still holds the slot, the method, the path, the body and the query, and nothing records that the client has already had its answer.

When the main thread gets round to that block, it checks only that `core` and `core->api` are there, and then calls `handleOnMain`. That function pushes the slot onto `inFlight` and calls `api->handle` at once. For a read this is wasted work. For input it is wrong: the client was told that the request failed, and some time later the pointer moves or a button is pressed anyway. A client that reasonably tries again gets the action twice.

Take a POST to `/pointer` that arrives at second 0 while the main thread is occupied until second 75. At second 60 `wait` returns false and the client receives the 504. At second 75 the block runs, `api->handle` delivers the click, and `fulfill` stores a response that no worker will read. With the new code the worker marks the slot as over at second 60, and at second 75 `take` returns false, so `handleOnMain` returns before it touches the desktop.

The same gap exists in `stop`. It walks `outstanding` and fulfills every slot with 503 "the desktop is shutting down", including slots whose block is still queued. If the main thread reaches such a block while `api` is still set, it handles a request that was refused a moment earlier. Any solution should cover this path too, because the cause is the same: being answered and being allowed to run are not connected.

The slot is the natural place to connect them, because it already has a mutex that both threads take. A single `done` flag is not enough, though. It separates answered from unanswered, but it cannot tell a request that is still queued from one that the main thread is working on, and the two need different treatment when the time runs out. So I replace the flag with a `Stage` of `queued`, `running` or `over`.

The main thread moves a slot from `queued` to `running` in `take`, and the worker moves it to `over` when its wait ends without an answer. Both transitions happen under the slot's mutex, so exactly one side wins when the timeout and the main thread meet. Either the request is taken first and the worker finds it `running`, or the worker gives it up first and `take` refuses it. A separate atomic flag checked before `api->handle` would leave a window between the check and the start of the work.

A request that has begun is a different matter. I do not try to interrupt it, because the desktop may be halfway through delivering an event, and stopping there would leave it in a state nobody asked for. If the main thread takes a request at second 40 and finishes at second 70, the client still gets a 504 at second 60 and the request still completes. That is what happens today, and the existing text, "the desktop did not answer in time", describes it fairly.

The client should be able to tell the two cases apart, since only one of them is safe to repeat. The dropped request therefore gets its own text, "the desktop was busy and did not carry out the request", while the status stays 504 for both. Clients that look only at the status see no difference. I considered a 503 for the dropped case, but here that status goes with the text about shutting down, and mixing the two meanings would make it less useful.

The timeout stays a single limit over queueing and handling together. Restarting it when the request is taken would let a worker be held for up to 120 seconds, which works against having a limit at all. A sequence of requests can now lose one member: a mouse down may be dropped while a mouse up that came later is still delivered. I accept that, because the client has been told about the missing half, whereas today it is told something untrue.

The slot is also the right owner for the request itself. At present the lambda captures copies of `method`, `path`, `body` and `query`, and `handleOnMain` takes the same four strings as parameters. If the slot carries them as const members, the block needs only the weak core and the slot, and `handleOnMain` needs only the slot. The strings do not change after construction, so the main thread can read them without the lock. `call` keeps its signature, so the routes that use it stay as they are.

With the stage inside the slot, the whole outcome of waiting belongs there as well. `wait` returns the `DisplayResponse` directly, either the answer or one of the two 504s, and `call` simply returns what it gets. This also removes the second locking of the slot's mutex in `call` after the wait. The answer is still moved out rather than copied, and the comment explaining why moves along with it, because the reason, a large state's JSON left in the worker's heap, still holds. `fulfill` ignores a slot that is over, so a late result is released instead of being kept in the slot.

The asset route needs a change of its own. It asks the main thread for the file's location through the same `call`, and then treats any status other than 200 as a 404. A lookup that was dropped, or refused during shutdown, thus tells the page that the asset does not exist, which is false. I pass a 503 or 504 from the lookup on with its JSON body and `no-store`. Other failures keep their 404, including a 500 from an exception, because those say something about the lookup itself rather than about the main thread not getting to it.

When `take` refuses a request, `handleOnMain` returns before the slot reaches `inFlight`, so nothing later in the function sees it. Nothing on the desktop changed, so there is nothing to publish on its behalf. A slot that was fulfilled while its handler runs, as happens when a request opens a nested session, has already been taken. Its handler carries on as before, and the later `fulfill` has no effect, just as `done` ensured until now.

For tests, the stop path is the practical one, because the timeout is a fixed 60 seconds. A test can start the server without running the main loop, send a pointer request from another thread, wait until it is queued, and call `stop`. The client should get 503, and running the loop once afterwards should leave `mouseLocation` where it was. The timeout path goes through the same `take`, so this test covers the refusal itself. The two 504 texts would need a slow test or a shorter limit, which I leave out here.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// How long a request waits for the main thread before it gives up.
+// How long a request waits for the main thread before it gives up: one that the main thread
+// has not begun by then is dropped, one that it has begun runs to its end unheard.
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
 // A comment line keeps an idle event stream open through proxies and tells a closed one.
 constexpr double kKeepAliveSeconds = 15;
@@ -82,23 +83,53 @@
 }  // namespace
 
 struct DisplayServer::Core : std::enable_shared_from_this<DisplayServer::Core> {
-    // One request waiting for the main thread's answer.
+    // One request on its way through the main thread. Its client is told what became of it, so
+    // a request that was answered while it was still queued (its time ran out, the server
+    // stopped) is never begun: a click reported as failed must not land later.
     struct Slot {
+        enum class Stage {
+            queued,   // the main thread has not come to it
+            running,  // the main thread is handling it
+            over,     // answered, or given up by its worker
+        };
+
+        // The request; read by the main thread without the lock, as it never changes.
+        const std::string method, path, body, query;
+
         std::mutex mutex;
         std::condition_variable answered;
-        bool done = false;
+        Stage stage = Stage::queued;
         DisplayResponse response;
 
+        Slot(std::string m, std::string p, std::string b, std::string q)
+            : method(std::move(m)), path(std::move(p)), body(std::move(b)), query(std::move(q)) {}
+
+        // Main thread: begins the request; false when it is over already and must not run.
+        bool take() {
+            std::lock_guard lock(mutex);
+            if (stage != Stage::queued) return false;
+            stage = Stage::running;
+            return true;
+        }
+        // The first answer counts; one that comes after the request is over is let go.
         void fulfill(DisplayResponse r) {
             std::lock_guard lock(mutex);
-            if (done) return;
+            if (stage == Stage::over) return;
             response = std::move(r);
-            done = true;
+            stage = Stage::over;
             answered.notify_all();
         }
-        bool wait(std::chrono::seconds timeout) {
+        // The worker's side: the answer, or after `timeout` one that says whether the request
+        // was dropped or had begun (and may still take effect).
+        DisplayResponse wait(std::chrono::seconds timeout) {
             std::unique_lock lock(mutex);
-            return answered.wait_for(lock, timeout, [&] { return done; });
+            // Moved, not copied: a copy of a large state's JSON on this thread would leave its
+            // memory in this worker's heap.
+            if (answered.wait_for(lock, timeout, [&] { return stage == Stage::over; })) return std::move(response);
+            const bool begun = stage == Stage::running;
+            stage = Stage::over;
+            if (begun) return {504, {{"ok", false}, {"error", "the desktop did not answer in time"}}};
+            return {504, {{"ok", false}, {"error", "the desktop was busy and did not carry out the request"}}};
         }
     };
 
@@ -126,8 +157,8 @@
 
     DisplayResponse call(const std::string& method, const std::string& path, const std::string& body,
                          const std::string& query);
-    void handleOnMain(const std::shared_ptr<Slot>& slot, const std::string& method, const std::string& path,
-                      const std::string& body, const std::string& query);
+    // Handles the slot's request and answers it; nothing when the request is over already.
+    void handleOnMain(const std::shared_ptr<Slot>& slot);
     // Answers the requests whose handling opened a nested session: the page can go on.
     void releaseInFlight();
     // Manual clock: runs the main run loop as requests come in, while `keepServing` holds.
@@ -149,7 +180,7 @@
 DisplayResponse DisplayServer::Core::call(const std::string& method, const std::string& path, const std::string& body,
                                           const std::string& query) {
     if (stopping) return {503, {{"ok", false}, {"error", "the desktop is shutting down"}}};
-    auto slot = std::make_shared<Slot>();
+    auto slot = std::make_shared<Slot>(method, path, body, query);
     {
         std::lock_guard lock(outstandingMutex);
         outstanding.erase(std::remove_if(outstanding.begin(), outstanding.end(), [](const auto& w) { return w.expired(); }),
@@ -157,28 +188,25 @@
         outstanding.push_back(slot);
     }
     std::weak_ptr<Core> weak = shared_from_this();
-    platform::RunLoop::main().performOnMain([weak, slot, method, path, body, query] {
+    platform::RunLoop::main().performOnMain([weak, slot] {
         auto core = weak.lock();
         if (!core || !core->api) {
             slot->fulfill({503, {{"ok", false}, {"error", "the desktop is shutting down"}}});
             return;
         }
-        core->handleOnMain(slot, method, path, body, query);
+        core->handleOnMain(slot);
     });
     notifyPosted();
-    if (!slot->wait(kRequestTimeout)) return {504, {{"ok", false}, {"error", "the desktop did not answer in time"}}};
-    std::lock_guard lock(slot->mutex);
-    // Moved, not copied: a copy of a large state's JSON on this thread would leave its memory
-    // in this worker's heap.
-    return std::move(slot->response);
-}
-
-void DisplayServer::Core::handleOnMain(const std::shared_ptr<Slot>& slot, const std::string& method,
-                                       const std::string& path, const std::string& body, const std::string& query) {
+    return slot->wait(kRequestTimeout);
+}
+
+void DisplayServer::Core::handleOnMain(const std::shared_ptr<Slot>& slot) {
+    // Its client was told already that it failed: nothing of it may happen now.
+    if (!slot->take()) return;
     inFlight.push_back(slot);
     DisplayResponse response;
     try {
-        response = api->handle(method, path, body, query);
+        response = api->handle(slot->method, slot->path, slot->body, slot->query);
     } catch (const std::exception& e) {
         response = {500, {{"ok", false}, {"error", e.what()}}};
     } catch (...) {
@@ -418,6 +446,13 @@
         if (!core) return;
         // The bundle is the main thread's; ask it there where the asset's file is.
         DisplayResponse where = core->call("GET", "/asset-file", "", req.matches[1]);
+        if (where.status == 503 || where.status == 504) {
+            // The main thread did not say where the file is, which is not to say there is none.
+            res.status = where.status;
+            res.set_header("Cache-Control", "no-store");
+            res.set_content(where.bodyText(), "application/json");
+            return;
+        }
         std::string data;
         const std::string file = where.body.value("file", std::string());
         if (where.status != 200 || file.empty() || !readFile(file, data)) {
@@ -544,6 +579,7 @@
     if (core_->api) core_->api->feed().close();
     {
         std::lock_guard lock(core_->outstandingMutex);
+        // Those still queued are over with this answer: the main thread does not begin them.
         for (auto& weak : core_->outstanding) {
             if (auto slot = weak.lock()) slot->fulfill({503, {{"ok", false}, {"error", "the desktop is shutting down"}}});
         }
